The scan in exceedsParserLimits that protects the JSON parser from overlong numbers is hard to follow. What counts as an integer part, a fraction or an exponent is spread over four loose locals, a condition that increments inside a conditional expression, three more branches and a hand-written reset, all mixed with bracket and string handling. Please rework it so that the digit accounting for a number lives in one place and can be read and checked apart from the loop. The limits stay as they are, and every text must be accepted or refused as it is today.

exceedsParserLimits walks the raw text once, and the same loop tracks nesting, string literals, a pending minus sign and the digits of the current number. The number part alone owns four locals: integerDigits, exponentDigits, inFraction and inExponent. They sit in one run of declarations together with depth, inString and afterMinus, so nothing marks them as belonging together.

The rule for a number is therefore spread out. A digit is handled in a condition that chooses between ++exponentDigits and ++integerDigits and compares the result with its limit in the same expression. A point, an exponent letter and an exponent sign each have their own branch ending in continue. Any other character falls through to four assignments that clear the state. To see what a number is here, I have to read all of these and remember which locals take part.

The weakness is in structure, because the rule itself is consistent. The digit condition hides side effects in both arms of a conditional expression, and the second one depends on short-circuit evaluation to avoid counting fraction digits. The reset is a list to be kept complete by hand: a fifth piece of number state that is declared but not cleared there would leak from one number into the next.

I want a small struct in the anonymous namespace, NumberState, that holds these four members with their initial values. Its take function receives a character, updates the counts or flags, and returns whether the character continues the number. A second function, exceedsLimits, compares the two counts with maxIntegerDigits and maxExponentDigits. The loop then asks one question per character, and the reset becomes the assignment of a fresh NumberState.

I considered replacing the two flags with an enum for the current part. That reads well at first, but the present code lets both flags be true at once: in 1e5.6 the point sets inFraction while inExponent stays true, and the digit 6 still counts towards the exponent. An enum would need a special case to keep that. With the same flags and the exponent tested first, the present precedence carries over directly.

I also leave afterMinus outside the struct. It has a different lifetime: the loop clears the number state on whitespace, while the test for a pending minus skips whitespace and so keeps waiting for a digit. If the sign were in NumberState, the assignment that clears the number would lose it, or would have to save and restore it. The sign rule therefore stays in the loop.

Take an integer of 19 digits as an example. Today the nineteenth digit raises integerDigits to 19, which is greater than maxIntegerDigits at 18, and the scan returns true. With NumberState, take raises the same count to 19 and returns true, then exceedsLimits is true and the scan returns true at the same character. With 18 digits, the count stops at 18 in both versions and neither refuses it.

Take 1.5e-3 as a second example. Today the 1 gives integerDigits the value 1, the point sets inFraction, the 5 is not counted, the e sets inExponent, the minus is skipped because of inExponent, and the 3 gives exponentDigits the value 1. take goes through the same steps and returns true for all six characters, the minus included. That last point matters, because a minus that ended the number would reach the branch that sets afterMinus.

A minus outside an exponent has to keep reaching that branch. For such a character take arrives at its final case, finds inExponent false and returns false, so the loop goes on to set afterMinus and then clears the number. Letters other than e and E, brackets, commas, quotes and whitespace also end in that case and return false, since they are neither + nor -. They fall through to the code below, as they do now.

The limit check now runs after each character that take accepts, and no longer only after a digit. This cannot change the answer. The counts grow only on digits, and the scan returns as soon as one of them passes its limit, so a point, a letter or a sign always meets counts that have already been found acceptable. The early return also keeps both counts small, and fraction digits stay uncounted however many there are.

The comment above exceedsParserLimits explains the integer and exponent limits in detail. Those reasons belong beside the code that applies them, so I move them to NumberState: the parser gathers the integer part in a 64-bit integer even when a fraction or exponent follows, and the exponent in an int. The function's own comment then names the limits briefly and keeps its explanation of the minus sign. The limits themselves are constants in the header and do not move.

Callers use only guardedjson::parse, whose signature and results are unaffected, and the hostile input tests already check for a table of texts whether the result is void. Those checks should hold as they stand. If more cases are wanted, the useful ones are 18 against 19 integer digits, 9 against 10 exponent digits, a long fraction after a short integer part, and two long numbers separated by a comma, which pins down the reset. A signed exponent such as 1e-5 is worth having too, because it exercises the one place where a sign continues a number.

@@ -8,19 +8,52 @@
 {
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    /** The number being read, measured against what the framework's parser can hold. It gathers
+        the integer part in a 64-bit integer, even when a fraction or exponent follows, and the
+        exponent in an int, so the digits of those two are counted and a fraction's are not. */
+    struct NumberState
+    {
+        int integerDigits = 0;
+        int exponentDigits = 0;
+        bool inFraction = false;
+        bool inExponent = false;
+
+        /** Takes in the next character. False when it is not part of a number, or is a sign
+            outside an exponent; the number then ends before it. */
+        bool take (juce::juce_wchar c)
+        {
+            if (isDigit (c))
+            {
+                if (inExponent)
+                    ++exponentDigits;
+                else if (! inFraction)
+                    ++integerDigits;
+            }
+            else if (c == '.')
+                inFraction = true;
+            else if (c == 'e' || c == 'E')
+                inExponent = true;
+            else
+                return inExponent && (c == '+' || c == '-');
+
+            return true;
+        }
+
+        bool exceedsLimits() const
+        {
+            return integerDigits > maxIntegerDigits || exponentDigits > maxExponentDigits;
+        }
+    };
+
     /** Scans the text outside string literals for what the framework's parser cannot take:
-        bracket nesting beyond the limit (it recurses once per level), an integer part longer
-        than maxIntegerDigits (gathered in a 64-bit integer, even when a fraction or exponent
-        follows), an exponent longer than maxExponentDigits (gathered in an int) and a minus
+        bracket nesting beyond the limit (it recurses once per level), a number with more digits
+        in its integer part or its exponent than NumberState allows, and a minus
         sign followed by anything but a digit (which it would take as the first digit, so any
         character could push the integer past 64 bits). */
     bool exceedsParserLimits (const juce::String& text)
     {
         int depth = 0;
-        int integerDigits = 0;
-        int exponentDigits = 0;
-        bool inFraction = false;
-        bool inExponent = false;
+        NumberState number;
         bool inString = false;
         bool afterMinus = false;
         auto p = text.getCharPointer();
@@ -50,37 +83,18 @@
                 afterMinus = false;
             }
 
-            if (isDigit (c))
+            if (number.take (c))
             {
-                if (inExponent ? ++exponentDigits > maxExponentDigits
-                               : (! inFraction && ++integerDigits > maxIntegerDigits))
+                if (number.exceedsLimits())
                     return true;
 
                 continue;
             }
 
-            if (c == '.')
-            {
-                inFraction = true;
-                continue;
-            }
-
-            if (c == 'e' || c == 'E')
-            {
-                inExponent = true;
-                continue;
-            }
-
-            if ((c == '+' || c == '-') && inExponent)
-                continue;
-
             if (c == '-')
                 afterMinus = true;
 
-            integerDigits = 0;
-            exponentDigits = 0;
-            inFraction = false;
-            inExponent = false;
+            number = {};
 
             if (c == '"')
                 inString = true;
